In the answer reader fuzz target, the result of a read is a record with a failed flag, a status and a message. The status and message mean something only when the flag is set, yet a read that went well still carries a zero status and an empty message that look like real data. The checks have to remember the flag each time, and the loop calls the two results simply first and second. Make success and failure distinct in the type itself, so the comparisons read plainly. Keep every existing check, its message and the order of the reads as they are.

The awkward part of this target is how it represents the end of a read. `Outcome` holds `failed`, `status` and `what`, and `attempt` returns an empty `Outcome` when the read goes through, or a filled one when it catches a `RunError`. The flag decides whether the other two members mean anything, but nothing in the type says so. A successful read is therefore an object with `failed` false, `status` 0 and an empty `what`, and each of those last two values can be read without any sign that it is meaningless.

That matters because the checks compare these members directly. `is_syntax` and `is_range` accept any `Outcome`, including one from a read that succeeded, and simply answer false, since an empty message contains neither phrase. The present checks only call them after testing `failed`, so there is no bug to fix today. The weakness is that a later check which forgets the test would compile, compare two empty messages and pass quietly. In a fuzz target, a check that passes for the wrong reason is the worst kind of mistake, because nobody sees it.

The standard idiom for "a value that may be absent" is `std::optional`, and it fits here exactly. I keep only the two members that describe a failure, in a plain struct named `Failure`, and let `attempt` return `std::optional<Failure>`. A read that went well returns `std::nullopt`, so there is no status or message to misread. The namespace `mkmta::fuzz` is already declared in the nested C++17 form in the shared support header, so the language version provides `<optional>`, and that header is the one include to add.

I considered keeping the name `Outcome` as an alias for the optional, which would leave the signatures almost untouched. I decide against it, because `if (outcome)` would then read as "the read worked" while it means the opposite. With names such as `integer_failure` and `real_failure`, the condition `if (integer_failure && real_failure)` says what it tests. I also considered comparing two optionals as a whole, but that needs an equality operator on the struct, and the numeric check does not want it anyway: it compares statuses and the syntax question, not the full text.

The helpers `is_syntax` and `is_range` should take a `const Failure&` rather than an optional. A caller then has to dereference, which makes the assumption that the read failed explicit at the call. I should not oversell this: dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour and not a guaranteed abort. The gain is that the assumption is written down at the call, so a missing test is easier to notice in review. The order of the tests therefore still matters, and I keep it.

In `check_numbers` the first branch runs only when both reads fail, so both dereferences there are safe. After it, `require(!real_failure, ...)` rejects the case where only the real read fails, and the next branch tests `integer_failure` before it looks at the status and at `is_range`. In `check_text` the branch is entered when either read fails, so the first `require` must establish that both did before the second one touches `status` and `what`. `require` calls `fail`, which aborts, so the second comparison is never reached with an empty optional.

The loop has a related awkwardness. It declares `Outcome first, second;` ahead of the branch, assigns them inside it, and tests both after it. The names follow the order of the calls and not the roles of the readers: for `Read::kReal`, `first` is still the integer read, although the selected reader is then the one doing the real read. I declare each result where it is produced, under the name of its read, and let each branch decide whether to leave the loop. The cost is one `break` condition written twice, which I accept because each then names the pair it is about.

Take an integer read paired with a real read on the token `3000000000`, which lies beyond the 32-bit range. Today the integer side should be `failed` true with `status` 1, the value of `kExitBadAnswer`, and the real side `failed` false with `status` 0 and an empty `what`. With the optional, the integer side holds a `Failure` with status 1, and the real side holds nothing. Both forms skip the first branch, pass the check on the real read, and go on to require the range message and a large real. The loop then ends in both, because one of the two reads failed.

When the console input is empty, both reads should end with `kExitEndOfInput`, which is 2. Today that gives two records with `failed` true and `status` 2; afterwards it gives two engaged optionals whose status is 2. The statuses match, the syntax question has the same answer for both, and the check returns before it looks at either value. For an ordinary answer such as `7`, both sides are empty optionals, and the comparison of the integer with the real proceeds just as it does now when both flags are false.

The checks inside `attempt` stay where they are: the permitted statuses, the line of standard input in the message, the limit of 400 characters and the printable range. They only refer to the local `Failure` instead of the local `Outcome`. Building it from `error.status()` still converts the unscoped `ExitStatus` to `int` without narrowing, because its underlying type is `int`. Returning the local object converts to the optional implicitly, so the catch block needs no extra wrapping.

Nothing outside this target should notice the difference. `AnswerReader` is still called through the same four functions with the same arguments, and in the same order inside each branch. The values the variables hold before a read are not involved either: a null value is not a failure, so it still shows as the untouched variable and not through the optional. I leave that mechanism alone, because the reader reports a null value in no other way.

As for testing, the target is itself the test, so what needs pinning down is that its verdicts do not move. Replaying any existing corpus should give the same result for each input. A handful of inputs is worth running by hand as well: an empty console input, a token that is no number, an integer beyond the 32-bit range, a lone comma, and a quoted string whose end is missing. Together they should reach the branch where both reads fail, the branch where only the integer read fails, and the success path in both check functions.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +46,9 @@
 constexpr std::int32_t kIntegerBefore = 123456789;
 constexpr char kCharBefore = '\x01';
 
-struct Outcome {
-  bool failed = false;
-  int status = 0;
+// How a read that threw RunError ended the run.
+struct Failure {
+  int status;
   std::string what;
 };
 
@@ -60,41 +61,43 @@
          what.compare(digits, 2, ": ") == 0;
 }
 
+// Does one read and returns its failure, checked for form, or nothing when
+// the read went through (with a value or a null value).
 template <typename ReadOnce>
-Outcome attempt(ReadOnce read_once) {
+std::optional<Failure> attempt(ReadOnce read_once) {
   try {
     read_once();
-    return {};
+    return std::nullopt;
   } catch (const RunError& error) {
-    Outcome outcome{true, error.status(), error.what()};
-    require(outcome.status == mkmta::kExitBadAnswer || outcome.status == mkmta::kExitEndOfInput,
+    Failure failure{error.status(), error.what()};
+    require(failure.status == mkmta::kExitBadAnswer || failure.status == mkmta::kExitEndOfInput,
             "a read fails only for a bad answer or the end of input");
-    require(names_input_line(outcome.what), "a read failure names its line of standard input");
+    require(names_input_line(failure.what), "a read failure names its line of standard input");
     // At most 60 characters of the answer are quoted, each at most 4 wide.
-    require(outcome.what.size() <= 400, "a diagnostic stays short");
-    for (unsigned char c : outcome.what) {
+    require(failure.what.size() <= 400, "a diagnostic stays short");
+    for (unsigned char c : failure.what) {
       require(c >= 0x20 && c <= 0x7e, "a diagnostic holds printable characters only");
     }
-    return outcome;
+    return failure;
   }
 }
 
-bool is_syntax(const Outcome& o) { return o.what.find(": cannot read '") != std::string::npos; }
-bool is_range(const Outcome& o) { return o.what.find("' is out of range for ") != std::string::npos; }
+bool is_syntax(const Failure& f) { return f.what.find(": cannot read '") != std::string::npos; }
+bool is_range(const Failure& f) { return f.what.find("' is out of range for ") != std::string::npos; }
 
 // The integer and the real read of one token.
-void check_numbers(const Outcome& integer_read, std::int32_t integer, const Outcome& real_read,
-                   float real) {
-  if (integer_read.failed && real_read.failed) {
-    require(integer_read.status == real_read.status, "integer and real reads fail alike");
-    require(is_syntax(integer_read) == is_syntax(real_read),
+void check_numbers(const std::optional<Failure>& integer_failure, std::int32_t integer,
+                   const std::optional<Failure>& real_failure, float real) {
+  if (integer_failure && real_failure) {
+    require(integer_failure->status == real_failure->status, "integer and real reads fail alike");
+    require(is_syntax(*integer_failure) == is_syntax(*real_failure),
             "a token is a number for both reads or for neither");
     return;
   }
-  require(!real_read.failed, "a token read as an integer is also read as a real");
-  if (integer_read.failed) {
+  require(!real_failure, "a token read as an integer is also read as a real");
+  if (integer_failure) {
     // Only a value beyond the 32-bit range is a real but no integer.
-    require(integer_read.status == mkmta::kExitBadAnswer && is_range(integer_read),
+    require(integer_failure->status == mkmta::kExitBadAnswer && is_range(*integer_failure),
             "an integer read fails alone only for the range");
     require(std::fabs(real) >= 2147483648.0f, "an integer out of range is a large real");
     return;
@@ -116,11 +119,12 @@
 }
 
 // The one-character and the 160-character read of one token.
-void check_text(const Outcome& char_read, char one, const Outcome& chars_read,
-                const std::string& text) {
-  if (char_read.failed || chars_read.failed) {
-    require(char_read.failed && chars_read.failed, "character reads fail together");
-    require(char_read.status == chars_read.status && char_read.what == chars_read.what,
+void check_text(const std::optional<Failure>& char_failure, char one,
+                const std::optional<Failure>& chars_failure, const std::string& text) {
+  if (char_failure || chars_failure) {
+    require(char_failure && chars_failure, "character reads fail together");
+    require(char_failure->status == chars_failure->status &&
+                char_failure->what == chars_failure->what,
             "character reads fail alike");
     return;
   }
@@ -164,21 +168,21 @@
     AnswerReader& real_reader = read == Read::kInteger ? other : selected;
     AnswerReader& char_reader = read == Read::kChar ? selected : other;
     AnswerReader& chars_reader = read == Read::kChar ? other : selected;
-    Outcome first, second;
     if (read == Read::kInteger || read == Read::kReal) {
       std::int32_t integer = kIntegerBefore;
       float real = std::numeric_limits<float>::quiet_NaN();
-      first = attempt([&] { integer_reader.read_integer(integer); });
-      second = attempt([&] { real_reader.read_real(real); });
-      check_numbers(first, integer, second, real);
+      const auto integer_failure = attempt([&] { integer_reader.read_integer(integer); });
+      const auto real_failure = attempt([&] { real_reader.read_real(real); });
+      check_numbers(integer_failure, integer, real_failure, real);
+      if (integer_failure || real_failure) break;
     } else {
       char one = kCharBefore;
       std::string name;
-      first = attempt([&] { char_reader.read_char(one); });
-      second = attempt([&] { chars_reader.read_chars(name, kNameLength); });
-      check_text(first, one, second, name);
+      const auto char_failure = attempt([&] { char_reader.read_char(one); });
+      const auto chars_failure = attempt([&] { chars_reader.read_chars(name, kNameLength); });
+      check_text(char_failure, one, chars_failure, name);
+      if (char_failure || chars_failure) break;
     }
-    if (first.failed || second.failed) break;
   }
   return 0;
 }
